In the setup dialog, the letters and colour swatches can only be chosen with the mouse, and neither grid shows which letter or colour is current. Please make the style set editable from the keyboard. A to Z should choose a letter, "(" the comment entry, 1 to 4 the style, and Ctrl with an arrow key should move through the palette. These keys must do nothing while "Disable Style" is chosen. The current letter and the swatch of its colour should be marked in their grids, and tooltips should name the keys. Mouse clicks must keep their results.

The dialog is driven by connections made in `ConnectControls`. The buttons and the check box there are ordinary Qt controls, so Tab and Space already reach them. The letters and the swatches are `SetupBox` labels, which take no keyboard focus and only report a released mouse button. Someone without a mouse can therefore save or close the dialog, but cannot choose another letter or give it a colour.

The second half of the need is feedback. `ShowCurrentLetter` sets the two samples and selects a style option, and `ltr_MouseUp` only stores the new number in `currentLetter_` before it calls that function. Nothing in either place touches the letter's own box or a swatch. With a mouse the pointer is at least near the last choice, but with keys the user needs to see where in the grid and in the palette the next key will act.

I add the keys as `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would also see a key only after the focused control had declined it. Giving the boxes focus would mean changing `SetupBox` and would put 27 letters and 48 swatches into the Tab order, which is slow to walk through. A shortcut works whichever control in the dialog has the focus.

Each shortcut calls the handler that the corresponding click uses: `ltr_MouseUp` for a letter, `Style_Click` for a style and `col_MouseUp` for a colour. That way there is one path by which the data changes, and a key cannot drift away from its click. The small `addKey` lambda creates the shortcut and wraps the action, so the common condition stands in one place.

That condition is `data_.stylingEnabled`. While "Disable Style" is chosen, covers lie over the letter grid, the palette and the style options, so the mouse cannot reach them. A shortcut knows nothing of covers and would change entries that the user does not see. Testing the flag when the key arrives needs no list of shortcuts to enable and disable, and it also holds after the style set has been read again.

The letter keys follow from the numbering: entry 1 is A, entry 26 is Z, so the key is `Qt::Key_A + entry - 1`. Entry 27 is the comment entry, and "(" is the character that opens a comment, so it gets `Qt::Key_ParenLeft`. The digits 1 to 4 match the style numbers directly. Plain keys are acceptable here because the boxes take no typing, and I know of no text field in this dialog.

For colours I use Ctrl with the arrows. Plain arrows already move between radio buttons in Qt, and a window-wide shortcut on them would take that away from the style and bold options. Left and Right move one swatch within a row, and Up and Down move one row of eight. At an edge the step stays where it is instead of wrapping, because a jump from the end of one row to the start of another would be surprising in a grid ordered by hue and brightness.

A style set file can hold a colour that is not in the palette, so a step needs a defined starting point. `NearestSwatch` compares the blue, green and red parts by squared distance, and `SwatchAfterStep` lands on that nearest swatch first when the colour is not itself a swatch. Only the following step then moves in the direction of the arrow. I prefer this to starting at a fixed corner, since it keeps the colour close to what the user had.

Take the letter X, entry 24, in black. At present Ctrl+Up has no connection in the dialog that would change the colour, so the entry stays 0x000000. With the new lines, black is swatch 40, which is column 0 of row 5, so Ctrl+Up goes to row 4 and gives swatch 32, the dark grey 0x404040. Ctrl+Left from black is clamped at column 0 and gives swatch 40 again, so the colour stays black.

Now take an entry whose colour is 0x0000F0, a red that is not a swatch. The nearest is 0x0000FF, swatch 17, at a squared distance of 225. The first Ctrl+Right therefore gives 0x0000FF, and the second one gives swatch 18, 0x0080FF. Before the first step no swatch is marked, because the mark requires an exact match.

The mark on the letter is a light blue background. `ltr_MouseUp` gives the old letter its white background back before it changes `currentLetter_`, and `ShowCurrentLetter` then tints the new one. Choosing the same letter again clears and sets the same box, which is harmless. I leave the text colour alone, because that is how the grid shows each letter's own colour.

The mark on a swatch is a white bullet. `SetupBox` draws light text with a dark outline, so a single text colour should be readable on pale and dark swatches alike. `ShowCurrentLetter` goes over all 48 swatches, which is cheap at the speed of clicks and keys, and it means that the mark also follows when the whole style set is replaced and the samples are shown again. How well the bullet fits the swatches' size still has to be checked on a screen.

Keys that nobody can discover help little, so the letters, the style options and the swatches name theirs in tooltips. `AddKeyHint` puts the hint on a line of its own below any tooltip a control already has, so no present text is lost. The hints are set once, beside the shortcuts, and use `QKeySequence::NativeText` so that the letters read as the platform writes them.

A test should send B and check that the letter sample shows "B", then "(" and check for the comment entry, and then 3 and check that the third style option is selected. It should pin Ctrl+Up from black to 0x404040, the stop at an edge, and the two-step path from 0x0000F0. It should choose "Disable Style", send the same keys and check that the letter, the colour and the style stay. Finally, it should check that exactly one swatch has the bullet for a palette colour and none has it for another colour.

@@ -1,13 +1,15 @@
-// The setup dialog's behaviour: loading, the clicks on letters, swatches and options, the
-// style set's Save and Delete, and the display settings panel.
+// The setup dialog's behaviour: loading, the clicks on letters, swatches and options and the
+// keys that stand for them, the style set's Save and Delete, and the display settings panel.
 #include "highlight/Form1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,12 +28,62 @@
 constexpr int kStyleSetWidthTwips = 6375;
 constexpr int kWithDisplayOptionsWidthTwips = 11535;
 
+// The swatches lie row by row, eight to a row.
+constexpr int kPaletteColumns = 8;
+constexpr int kPaletteRows = int(kSetupPalette.size()) / kPaletteColumns;
+
+// Colours are 0xBBGGRR. The current letter stands on light blue in the grid, the others on white;
+// the swatch of its colour bears a white bullet, which SetupBox outlines in a dark colour.
+constexpr std::int32_t kLetterBack = 0xFFFFFF;
+constexpr std::int32_t kCurrentLetterBack = 0xFFE0B0;
+constexpr std::int32_t kSwatchMarkColour = 0xFFFFFF;
+
 // font() returns a copy, so the changed font has to be set back.
 void SetBold(QWidget* control, bool bold)
 {
     QFont font = control->font();
     font.setBold(bold);
     control->setFont(font);
+}
+
+// The squared distance of two colours, summed over red, green and blue.
+int ColourDistance(std::int32_t a, std::int32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index of the swatch nearest to a colour; a colour of the palette gives its own swatch.
+int NearestSwatch(std::int32_t colour)
+{
+    const auto nearest = std::min_element(kSetupPalette.begin(), kSetupPalette.end(),
+                                          [colour](std::int32_t a, std::int32_t b) {
+                                              return ColourDistance(a, colour) < ColourDistance(b, colour);
+                                          });
+    return int(nearest - kSetupPalette.begin());
+}
+
+// The swatch that a step of so many columns and rows reaches from a colour, stopping at the
+// palette's edges. A colour that is no swatch goes to the nearest swatch first.
+int SwatchAfterStep(std::int32_t colour, int columns, int rows)
+{
+    const int nearest = NearestSwatch(colour);
+    if (kSetupPalette[std::size_t(nearest)] != colour)
+        return nearest;
+    const int column = std::clamp(nearest % kPaletteColumns + columns, 0, kPaletteColumns - 1);
+    const int row = std::clamp(nearest / kPaletteColumns + rows, 0, kPaletteRows - 1);
+    return row * kPaletteColumns + column;
+}
+
+// Names a control's key in its tooltip, on a line of its own below any text already there.
+void AddKeyHint(QWidget* control, const QString& hint)
+{
+    const QString present = control->toolTip();
+    control->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
 }
 
 }  // namespace
@@ -77,6 +129,45 @@
     connect(command1_, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+    // The keyboard's way to the letters, the styles and the colours. A key calls the handler of
+    // the click it stands for, and does nothing while "Disable Style" covers what it would change.
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
+            if (data_.stylingEnabled)
+                action();
+        });
+    };
+    for (int entry = 1; entry <= 27; ++entry) {
+        // The comment entry 27 has the "(" that opens a comment.
+        const QKeySequence key(entry == 27 ? Qt::Key_ParenLeft : Qt::Key(Qt::Key_A + entry - 1));
+        addKey(key, [this, entry] { ltr_MouseUp(entry); });
+        AddKeyHint(ltr_[std::size_t(entry)], QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    for (int index = 1; index <= 4; ++index) {
+        addKey(QKeySequence(Qt::Key(Qt::Key_0 + index)), [this, index] { Style_Click(index); });
+        AddKeyHint(style_[std::size_t(index)], QStringLiteral("Key: %1").arg(index));
+    }
+    // Ctrl goes with the arrows because the plain ones move between the radio buttons.
+    struct PaletteStep {
+        Qt::Key arrow;
+        int columns;
+        int rows;
+    };
+    constexpr PaletteStep steps[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const PaletteStep& step : steps) {
+        addKey(QKeySequence(Qt::CTRL | step.arrow), [this, step] {
+            const std::int32_t colour = data_.entries[std::size_t(currentLetter_ - 1)].colour;
+            col_MouseUp(SwatchAfterStep(colour, step.columns, step.rows));
+        });
+    }
+    for (SetupBox* swatch : col_) {
+        AddKeyHint(swatch, QStringLiteral("Ctrl+arrow keys move through the colours"));
+        // For the bullet that ShowCurrentLetter puts on the current colour.
+        swatch->SetTextColour(kSwatchMarkColour);
+        swatch->setAlignment(Qt::AlignCenter);
+    }
 }
 
 void Form1::Load()
@@ -123,6 +214,12 @@
     SetBold(txtSamp2_, look.numberBold);
     if (look.styleOption > 0)
         style_[std::size_t(look.styleOption)]->setChecked(true);
+    // The grids show the choice too: the letter by its background, its colour by a bullet on the
+    // swatch. A colour that is no swatch leaves the palette without a bullet.
+    ltr_[std::size_t(currentLetter_)]->SetBackColour(kCurrentLetterBack);
+    const std::int32_t colour = data_.entries[std::size_t(currentLetter_ - 1)].colour;
+    for (std::size_t index = 0; index < col_.size(); ++index)
+        col_[index]->setText(kSetupPalette[index] == colour ? QString(QChar(0x2022)) : QString());
 }
 
 void Form1::ShowDisplayOptions(bool shown)
@@ -143,6 +240,8 @@
 
 void Form1::ltr_MouseUp(int index)
 {
+    // The letter left behind loses its mark; ShowCurrentLetter marks the new one.
+    ltr_[std::size_t(currentLetter_)]->SetBackColour(kLetterBack);
     currentLetter_ = index;
     ShowCurrentLetter();
 }
